The large generated chain is only ever imported to the end: its progress reports run up to 80000 of 80000 steps. No check on it covers a user who cancels when part of the rows is already written, although the import promises to leave the store as it was before. Please add a test that stops a multi-thousand-row import halfway, on a store that already holds another chain. The earlier market must still be there, nothing of the cancelled chain may remain, and the same import must succeed afterwards. The existing 20,000-line test keeps its checks.

The big chain is built inside TwentyThousandLines itself: two nested loops format one line for each day and strike, and the text goes through ReadChain straight into ApplyChainImport. The closing assertions expect 80 reports with the last at 80000, and the comment in the callback says that 80000 is the number of steps. That test therefore follows an import that runs to completion. It says nothing about an import that is stopped when thousands of rows have gone into the transaction.

That is the case where a rollback matters. The contract of ApplyChainImport is that a progress callback returning false cancels, that the refusal is an EMarketRefusal with kImportCancelled, and that the store is then as it was before. Refusing the first report on an empty store would be a weaker check, because an empty market afterwards cannot show that older rows survive. I want a store that already holds chain_small.csv and a second import that is refused in the middle.

To stop in the middle I need a chain that gives several reports, and the only generator for one is locked inside the existing test. I could copy the loops into a second test, but then the two line formats could drift apart. Turning the existing lines into a function BigChain with the number of days as its parameter is cheaper, and the formatting statement stays as it is. The function returns the parsed TChainFile, so both tests need one call each. TwentyThousandLines passes 20 and gets the same text, the same name "big.csv" and the same Chain as now.

For the cancelled import two days are enough. The loop then yields 2000 lines, from BIG240501C00001000 to BIG240502P01000000, which is 4000 contracts. The existing figures are 40000 products and 80000 steps, so 4000 products make 8000 steps. Reports come every 1,000 rows, and 80 reports ending at 80000 fit that spacing exactly. A callback that returns Done < Total / 2 therefore accepts 1000, 2000 and 3000 and refuses 4000. With 20 days the same rule would refuse at 40000, which shows nothing more and writes ten times as many rows.

The test records the last Done value and expects 4000. Without that, an import that refused at the first report would also pass, and the test would no longer prove that rows were written before the stop. The ADD_FAILURE after the call catches an import that ignores the answer and finishes, and the catch block checks the reason key.

Afterwards I compare the market loaded before with the one loaded after. The number of series has to match, because the cancelled chain would bring two series of its own. The number of quotes and the number of products have to match too, and the product symbols are compared one by one in order. MonthsOf is compared as well, since it ties series, months and expiries together. The row structs of the market define no equality, so I compare these parts instead of whole sets. The count of products is an ASSERT_EQ, because the loop indexes both vectors.

The last step runs the same chain again without a callback. A transaction that is still open would make this call fail, since only one may be open on a store. The returned changes add a second check: AddedProducts counts the products that the market did not know, so 4000 means that none of the cancelled rows was left behind. NewSeries has to hold 2 codes, one for each expiry day, just as 20 days give 20 in the large test. Finally the store must hold the earlier products plus 4000, because an import removes contracts of its own file's roots only, and BIG is probably not a root in chain_small.csv.

The day number is formatted with two digits after "BIG2405", so BigChain makes sense for 1 to 31 days, and its comment says that the days are in May 2024. The includes can stay as they are: the new lines use the same stream, string and chain helpers that the file already relies on. No check in TwentyThousandLines changes; only the place where its text is built does.

@@ -83,21 +83,26 @@
     EXPECT_NO_THROW(ws::TStoreTransaction Transaction(*Store));
 }
 
-// A chain of 20,000 lines, from text to committed rows, with its progress.
-TEST(ChainStore, TwentyThousandLines) {
+// A chain of 1,000 strikes for each of the first Days days of May 2024, with a call and a put on every line.
+ws::TChainFile BigChain(int Days) {
     std::string Text =
         "Big,Last: 500\nDate: March 6, 2024 at 5:15 PM EST\nCalls,Last Sale,Bid,Ask,Strike,Puts,Last Sale,Bid,Ask\n";
     char Line[160];
-    for (int Day = 0; Day < 20; ++Day)
+    for (int Day = 0; Day < Days; ++Day)
         for (int Strike = 1; Strike <= 1000; ++Strike) {
             std::snprintf(Line, sizeof Line, "BIG2405%02dC%08d,1,0.95,1.05,%d.00,BIG2405%02dP%08d,1,0.95,1.05\n",
                           Day + 1, Strike * 1000, Strike, Day + 1, Strike * 1000);
             Text += Line;
         }
+    std::istringstream Stream(Text);
+    return ws::ReadChain(Stream, "big.csv");
+}
+
+// A chain of 20,000 lines, from text to committed rows, with its progress.
+TEST(ChainStore, TwentyThousandLines) {
     const auto Store = ws::TStore::CreateInMemory();
     std::vector<std::size_t> Reports;
-    std::istringstream Stream(Text);
-    const ws::TChainFile Chain = ws::ReadChain(Stream, "big.csv");
+    const ws::TChainFile Chain = BigChain(20);
     const ws::TChainChanges Changes =
         ws::ApplyChainImport(*Store, Chain, {}, Names(), [&](std::size_t Done, std::size_t Total) {
             // Progress counts 80000 steps, twice the 40000 products. There are 80 reports, the
@@ -112,4 +117,35 @@
     EXPECT_EQ(Reports.back(), 80000u);
 }
 
+TEST(ChainStore, CancelledHalfwayTheEarlierMarketStays) {
+    const auto Store = ws::TStore::CreateInMemory();
+    ws::ApplyChainImport(*Store, ws::ReadChainFile(DataFile("chain_small.csv")), {}, Names());
+    const ws::TMarketSet Before = Store->LoadMarket();
+    const ws::TChainFile Chain = BigChain(2);
+    std::size_t Last = 0;
+    try {
+        // 4000 products make 8000 steps. The report at 4000 is refused, when rows are already written.
+        ws::ApplyChainImport(*Store, Chain, {}, Names(), [&](std::size_t Done, std::size_t Total) {
+            Last = Done;
+            return Done < Total / 2;
+        });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const ws::EMarketRefusal& Refusal) {
+        EXPECT_EQ(Refusal.Reason().Key, ws::kImportCancelled);
+    }
+    EXPECT_EQ(Last, 4000u);
+    const ws::TMarketSet After = Store->LoadMarket();
+    EXPECT_EQ(After.Series.size(), Before.Series.size());
+    EXPECT_EQ(After.Quotes.size(), Before.Quotes.size());
+    EXPECT_EQ(MonthsOf(After), MonthsOf(Before));
+    ASSERT_EQ(After.Products.size(), Before.Products.size());
+    for (std::size_t I = 0; I < Before.Products.size(); ++I)
+        EXPECT_EQ(After.Products[I].Symbol, Before.Products[I].Symbol);
+    // The same chain goes in afterwards, and all of it is new to the market.
+    const ws::TChainChanges Changes = ws::ApplyChainImport(*Store, Chain, {}, Names());
+    EXPECT_EQ(Changes.AddedProducts, 4000u);
+    EXPECT_EQ(Changes.NewSeries.size(), 2u);
+    EXPECT_EQ(Store->LoadMarket().Products.size(), Before.Products.size() + 4000u);
+}
+
 }  // namespace
